The kill cases of the install test misname the step they stop at. The case at step 9 is described as the copy of the new file, but the expected rename list puts `extras/new.dll` at step 8 and `help.chm` at step 9. The kill test also checks only that the journal exists, so a kill at the wrong step would go unnoticed. Each kill and disk-error case should be described by the file its step really puts in place. Each kill case should also confirm that the install got as far as that step and no further.

The install is a numbered sequence of renames into the application folder, and the fault cases refer to those numbers. `InstallStepsAreTheRenamesTheShimCounts` pins the sequence as one long string: the journal is 1, five backups are 2 to 6, five copies are 7 to 11, and `tavu.ini` is 12. The cases in `PowerLoss` and `DiskError` repeat the numbers, each with a hand-written description in `what`. Nothing connects the descriptions to the pinned list.

They already disagree. In the list, step 8 is `extras/new.dll` and step 9 is `help.chm`. `DiskError` agrees and calls step 8 "copy 2 (the new file)". `PowerLoss` calls step 8 "after copy 2" and step 9 "after copy 3 (the new file)". If the step 9 kill case fails, its parameter text sends the reader to the rollback of a newly created file, while the last file put in place is an ordinary replacement.

The comment above the steps test says it is checked first so that the positions mean what their names say. That test compares the shim's log with a string, so it cannot notice a wrong `what`. Correcting the one description would repair today's text, but the same knowledge would still be written in three places. The next change to the release files could separate them again.

I therefore want the order stated once, as a table `kSteps` of targets relative to the application folder, and everything else derived from it. The steps test builds its expected log from the table, `PrintTo` looks up the target for the case's number, and `what` disappears from `Fault`. A description then cannot name a different file from the one that the steps test compares with the log.

The second weakness is in the kill test. After the killed run it checks that `kelvane.journal` exists and then goes on to the restart. The journal is step 1, so it is in place for every kill listed, from step 1 to step 11. A kill that landed at step 3 when the case asked for step 10 would pass this check. The old release would then be restored from an earlier state than the one the case is meant to cover.

The steps test does not close this gap, because it uses the `count` action in a run that finishes. It shows the order of the renames, not that a kill stops the install at the requested one. The state of the folder after the kill is direct evidence, and the test can read it before the next `drive` call changes it. I could ask the shim for its log in the kill runs as well, but whether it writes the line before it kills would still have to be checked. The files need no such assumption.

The number of completed steps depends on the action. `kill-after` at n leaves n steps done, while `kill-before` at n kills instead of doing the rename and leaves n - 1. So `kill-before` at 7 means 6 steps done: all the backups are in place and no copy is. `kill-after` at 7 means that `duvuvov.exe` has been replaced too. The test passes this number to a helper, `expectStoppedAfter`, which walks through the steps between the journal and `tavu.ini`.

For a backup that should be in place, the helper hashes the file under `BackFile/` and looks for the matching path and hash in `oldRelease_`. That listing is probably taken while the folder still holds only the old release, so a match means that the backup holds the old bytes. If the backup is missing or unreadable, the search fails, because no real hash is available for the line. For a backup that should not have happened yet, the target must not exist.

For a copy that should be in place, the target must equal the file of the same name in `files_`. For a later copy, I only require that the target differs from the new file. Requiring the old content there would also assert that a backup leaves the original where it was. That is probably true, but the kill position does not depend on it. The weaker form also covers `extras/new.dll`, since `read` gives an empty string for a file that does not exist and the new file has content.

The two ends of the list need separate treatment. The journal already has its own check in the test, which stays. `tavu.ini` is the last step and has no counterpart in `files_` to compare with, and no kill case reaches step 12. The helper therefore compares it with `kIni`, so every killed run must still record the old version.

The case of `kill-after` at 8 shows the difference. At present its parameter prints "after copy 2", and the check after the kill needs only the journal. With the table it prints "kill-after 8 (extras/new.dll)". The five backups must match the old release, `duvuvov.exe` and `extras/new.dll` must be the new ones, and `help.chm`, `plugins/chart.dll` and `report.dll` must not be new yet. The case at 9 prints "kill-after 9 (help.chm)" instead of claiming the new file.

`DiskError` has the same dependence on position in a different form: it chooses the expected log stage with `f.at <= 6`. That bound is right for today's list, yet it is one more copy of the order. Asking whether the step's target lies under `BackFile/` gives the same answer for every case listed: steps 2 to 5 expect the backup stage, and steps 7 to 11 expect the install stage. The check on the log text does not change.

The set of cases and their order stay as they are. The generated names end in `param.index`, so `Step0` and the rest still refer to the same kills and failures, and a filter by test name keeps working. Only the printed parameter text changes. I leave step 6 out of the disk-error cases, as it is now, because what a failed database backup should lead to is a separate question.

The tests should now pin three things together. The shim's log equals the table, each case is described by its table entry, and each killed install has completed exactly the steps its case implies. If a file is later added to the release, the steps test fails until the table is updated, and the descriptions then follow the table. The numbers in the cases still have to be reviewed at that point, but a failing case names its file and the helper's messages name the step that differs.

@@ -200,48 +200,43 @@
     EXPECT_TRUE(fs::status(app_.path() / "extras/new.dll").permissions() == fs::perms(0644));
 }
 
-// The steps of this install, as the shim counts them: each is a rename into the application
-// folder. Checked first, so that the positions below mean what their names say.
+// The steps of this install in order: each is a rename into the application folder, named here
+// by its target. The only place that states the order; the faults below count from 1 in it.
+constexpr const char* kSteps[] = {
+    "kelvane.journal",
+    "BackFile/duvuvov.exe",
+    "BackFile/help.chm",
+    "BackFile/plugins/chart.dll",
+    "BackFile/report.dll",
+    "BackFile/tavuzen.mdb",
+    "duvuvov.exe",
+    "extras/new.dll", // not in the old release
+    "help.chm",
+    "plugins/chart.dll",
+    "report.dll",
+    "tavu.ini",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+std::string stepTarget(int at) {
+    return kSteps[at - 1];
+}
+
+bool isBackup(const std::string& target) {
+    return target.starts_with("BackFile/");
+}
+
+// The steps as the shim counts them. Checked first, so that the positions below mean what
+// kSteps says.
 TEST_F(ProgramRun, InstallStepsAreTheRenamesTheShimCounts) {
     const std::string log = (work_.path() / "renames").string();
     const auto [status, output] =
         drive(fault("count", 0) + " --env FS_FAULT_LOG=" + shellQuoted(log));
     ASSERT_EQ(status, 0) << output;
-    const std::string a = app_.slashed();
-    EXPECT_EQ(testsupport::readFile(log), "1 " + a +
-                                              "kelvane.journal\n"
-                                              "2 " +
-                                              a +
-                                              "BackFile/duvuvov.exe\n"
-                                              "3 " +
-                                              a +
-                                              "BackFile/help.chm\n"
-                                              "4 " +
-                                              a +
-                                              "BackFile/plugins/chart.dll\n"
-                                              "5 " +
-                                              a +
-                                              "BackFile/report.dll\n"
-                                              "6 " +
-                                              a +
-                                              "BackFile/tavuzen.mdb\n"
-                                              "7 " +
-                                              a +
-                                              "duvuvov.exe\n"
-                                              "8 " +
-                                              a +
-                                              "extras/new.dll\n"
-                                              "9 " +
-                                              a +
-                                              "help.chm\n"
-                                              "10 " +
-                                              a +
-                                              "plugins/chart.dll\n"
-                                              "11 " +
-                                              a +
-                                              "report.dll\n"
-                                              "12 " +
-                                              a + "tavu.ini\n");
+    std::string expected;
+    for (int at = 1; at <= kStepCount; ++at)
+        expected += std::to_string(at) + " " + app_.slashed() + stepTarget(at) + "\n";
+    EXPECT_EQ(testsupport::readFile(log), expected);
 }
 
 // Where the install is stopped: a SIGKILL after (or instead of) the n-th step, or the n-th
@@ -249,16 +244,39 @@
 struct Fault {
     const char* action;
     int at;
-    const char* what;
 };
 
 void PrintTo(const Fault& f, std::ostream* out) {
-    *out << f.what;
-}
-
-class PowerLoss : public ProgramRun, public ::testing::WithParamInterface<Fault> {};
-
-// Killed at any step, the program's next start rolls the install back before anything else:
+    *out << f.action << " " << f.at << " (" << stepTarget(f.at) << ")";
+}
+
+class PowerLoss : public ProgramRun, public ::testing::WithParamInterface<Fault> {
+protected:
+    // After the kill: the first `done` steps have put their files in place, the later ones
+    // have not. The test checks the journal (step 1) itself; no case reaches tavu.ini, the
+    // last step.
+    void expectStoppedAfter(int done) {
+        for (int at = 2; at < kStepCount; ++at) {
+            const std::string target = stepTarget(at);
+            const std::string step = "step " + std::to_string(at) + ", " + target;
+            if (at > done && isBackup(target)) {
+                EXPECT_FALSE(fs::exists(app_.path() / target)) << step;
+            } else if (at > done) {
+                EXPECT_NE(app_.read(target), files_.read(target)) << step;
+            } else if (isBackup(target)) {
+                const std::string name = fs::path(target).lexically_relative("BackFile").string();
+                const std::string line = name + "\t" + sha256Of(app_.path() / target) + "\n";
+                EXPECT_NE(oldRelease_.find(line), std::string::npos) << step;
+            } else {
+                EXPECT_EQ(app_.read(target), files_.read(target)) << step;
+            }
+        }
+        EXPECT_EQ(app_.read("tavu.ini"), kIni);
+    }
+};
+
+// Killed at any step, the install has gone as far as that step and no further, and the
+// program's next start rolls it back before anything else:
 // the application folder is the old release byte for byte, the backups are gone, and the
 // update that follows ends with the new release.
 TEST_P(PowerLoss, NextStartRestoresTheOldReleaseAndTheUpdateThenSucceeds) {
@@ -266,6 +284,7 @@
     const auto [killed, killOutput] = drive("--install-outcome killed " + fault(f.action, f.at));
     ASSERT_EQ(killed, 0) << killOutput;
     EXPECT_TRUE(fs::exists(app_.path() / "kelvane.journal"));
+    expectStoppedAfter(std::string(f.action) == "kill-before" ? f.at - 1 : f.at);
 
     const std::string snapshot = (work_.path() / "after-restart").string();
     const auto [status, output] = drive("--notice-snapshot " + shellQuoted(snapshot));
@@ -282,15 +301,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PowerLoss,
     ::testing::Values(
-        Fault{"kill-after", 1, "after the journal"},
-        Fault{"kill-before", 2, "before the first backup is in place"},
-        Fault{"kill-after", 2, "after backup 1"}, Fault{"kill-after", 3, "after backup 2"},
-        Fault{"kill-after", 4, "after backup 3"}, Fault{"kill-after", 5, "after backup 4"},
-        Fault{"kill-after", 6, "after the database's backup"},
-        Fault{"kill-before", 7, "before the first copy is in place"},
-        Fault{"kill-after", 7, "after copy 1"}, Fault{"kill-after", 8, "after copy 2"},
-        Fault{"kill-after", 9, "after copy 3 (the new file)"},
-        Fault{"kill-after", 10, "after copy 4"}, Fault{"kill-after", 11, "after copy 5"}),
+        Fault{"kill-after", 1}, Fault{"kill-before", 2}, Fault{"kill-after", 2},
+        Fault{"kill-after", 3}, Fault{"kill-after", 4}, Fault{"kill-after", 5},
+        Fault{"kill-after", 6}, Fault{"kill-before", 7}, Fault{"kill-after", 7},
+        Fault{"kill-after", 8}, Fault{"kill-after", 9}, Fault{"kill-after", 10},
+        Fault{"kill-after", 11}),
     [](const auto& param) { return "Step" + std::to_string(param.index); });
 
 class DiskError : public ProgramRun, public ::testing::WithParamInterface<Fault> {};
@@ -304,7 +319,7 @@
         drive("--install-outcome failed " + fault(f.action, f.at) + " --env FS_FAULT_ERRNO=28");
     ASSERT_EQ(failed, 0) << failOutput;
     EXPECT_EQ(withoutWorkingFiles(listing(app_.path())), oldRelease_);
-    const std::string stage = f.at <= 6 ? "\tbackup\t" : "\tinstall\t";
+    const std::string stage = isBackup(stepTarget(f.at)) ? "\tbackup\t" : "\tinstall\t";
     const std::string log = app_.read("kelvane.log");
     EXPECT_NE(log.find(stage), std::string::npos) << log;
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
@@ -315,13 +330,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DiskError,
-                         ::testing::Values(Fault{"fail", 2, "backup 1"},
-                                           Fault{"fail", 3, "backup 2"},
-                                           Fault{"fail", 4, "backup 3"},
-                                           Fault{"fail", 5, "backup 4"}, Fault{"fail", 7, "copy 1"},
-                                           Fault{"fail", 8, "copy 2 (the new file)"},
-                                           Fault{"fail", 9, "copy 3"}, Fault{"fail", 10, "copy 4"},
-                                           Fault{"fail", 11, "copy 5"}),
+                         ::testing::Values(Fault{"fail", 2}, Fault{"fail", 3}, Fault{"fail", 4},
+                                           Fault{"fail", 5}, Fault{"fail", 7}, Fault{"fail", 8},
+                                           Fault{"fail", 9}, Fault{"fail", 10}, Fault{"fail", 11}),
                          [](const auto& param) { return "Step" + std::to_string(param.index); });
 
 } // namespace
